The block-independence test of the RBF layer's soft outputs runs on a single layer of 50 prototypes and 5 classes, so other layer sizes go unchecked there. It also says nothing directly about the rows around a chunk: a chunk that spills into rows which a later chunk fills leaves no trace in the finished matrix. Please run the test on a smaller and a larger layer too. Also check, on every available vector path, that a chunk overwrites its own rows of the whole matrix and leaves the other rows as they were, because callers fill one matrix piecewise.

The block-independence test fixes K = 50 and C = 5 in its first line and builds one random layer from them. Its comment says what it compares: each line alone, the image in one call, and chunks that start at odd samples, on the paths with fused multiply-adds. That is the property the file's introduction names as the one the live frame and the image path rely on. The comparison is sound, but it only ever sees one shape of layer.

The shape matters because the sums depend on it. projectionRunBands is 32, so 50 prototypes are more than one run and fewer than two. A layer of 20 prototypes stays below a run, and one of 130 exceeds four. The number of classes probably matters as well: 5 outputs and 9 outputs fill the kernels' groups of outputs differently, and code for a part-filled group is a natural place for a slip that depends on a sample's position.

The second gap is about where results are written. The declaration of softOutputsInto promises that p samples are written as rows first .. first + p - 1 of a column-major matrix with a given number of rows. A comparison of finished matrices checks this only indirectly. If chunks are written in ascending order and one of them spills a few rows past its end, the next chunk replaces the spilled values and the finished matrix is right.

Layer::soft cannot show such a spill either. It passes first as 0 and rows equal to p, so no rows lie outside the range inside the matrix. It also starts from a zeroed vector, so an implementation that added to the matrix instead of overwriting it would give the same values. A caller that reuses its matrix from frame to frame would then get wrong outputs, and these calls would not reveal it.

For the first gap I make the existing test data driven and fetch K and C in place of the constants. The sample count, the seeds and the comparisons stay, so the 50 by 5 row repeats today's case exactly. I prefer this to a loop over shapes inside the test, because each shape then has its own row name in the output and a failure on one does not hide the others. K and C become int instead of int64_t, which is harmless since they are used in products and comparisons with int64_t values.

For the second gap I want a separate test, not one more assertion in the existing one. The block-independence test must leave out the generic path, since that path's general product rounds some samples differently at other places in a block. Which rows are written does not depend on rounding, so this check can run on every path that availableSimdPaths returns. Both tests take their rows from one small helper, addLayerShapes, so the shapes cannot drift apart.

The new test fills the matrix with -1.0e30f before each call and afterwards asks of every value whether it still equals that fill. The fill has to be out of reach of real outputs. randomLayer draws weights between -2 and 2, and its negative widths keep activations within 1, so an output's magnitude is at most about 2 (K + 1), which is 262 for 130 prototypes. NaN would also mark untouched values, but it needs isnan instead of a plain comparison, and it would confuse a computed NaN with a value that was not written.

Each chunk gets a freshly filled matrix, which is the point of the test: no later chunk can cover up what an earlier one spilled. The matrix has 1100 rows, and the chunks are one sample at row 0, 300 from row 1, 699 from row 301, 100 from row 1000, and finally all 1100. They cover the first row, the last row, odd starts, lengths that are not multiples of a vector, and a chunk with no rows around it.

Take the chunk of 699 samples from row 301 with 5 classes. The matrix holds 5500 values, of which 3495 must differ from the fill and 2005 must still equal it. Now suppose a path stored a full vector of 16 floats per class for the single sample at row 0. Rows 1 to 15 would be spoiled in 5 columns, and the new test would count 75 strayed values. In a matrix filled chunk after chunk in ascending order, the chunk starting at row 1 would overwrite all of them and the comparison would pass.

I count two kinds of error. Missed values are inside the chunk and still hold the fill, which also catches an implementation that adds to the matrix, because -1.0e30f plus a small output rounds back to -1.0e30f. Strayed values are outside the chunk and have changed. Keeping them apart in the message, together with the path and the chunk, tells whoever reads a failure whether the range is too short or too long.

The vector path is a setting of the whole process, so a failing check must not leave it switched. QVERIFY2 returns from the function at once, and for that reason I collect the descriptions in a QStringList, restore the previous path after the loop, and only then verify that the list is empty. This also reports all failing paths and chunks together. The work buffer is sized from workSamples for the chunk's own length, the minimum that the declaration asks for.

No production code has to change, and I expect the checks to hold as things stand, since they restate the documented contract of softOutputsInto and the property the file already asserts for one layer. The new shapes in the block-independence test rest on the kernels treating each sample alike whatever K and C are, which is the intent but still has to be confirmed by running them. The introduction at the top of the file gains a sentence about the rows, so that it still covers what the file tests.

@@ -1,7 +1,7 @@
 // The RBF layer's output product, activations times output weights plus the bias: every path against float64
 // sums of the same activations, for random layers and a trained one, and the soft outputs of a sample the same
 // whether it is computed within a line, an image or a chunk that starts anywhere (the live frame and the image
-// path rely on that).
+// path rely on that). A chunk overwrites its own rows of the whole matrix and leaves the others as they are.
 
 #include "compute/VexaArray.h"
 #include "compute/VexaProjection.h"
@@ -47,6 +47,17 @@
                                    rbf.widths.host<float>(), rbf.outputWeights.host<float>());
 }
 
+// The random layers the tests of lines and chunks run on: 50 prototypes, fewer than a run, and more than two runs
+// with a part-filled group of outputs.
+void addLayerShapes()
+{
+    QTest::addColumn<int>("K");
+    QTest::addColumn<int>("C");
+    QTest::newRow("50 prototypes, 5 classes") << 50 << 5;
+    QTest::newRow("20 prototypes, 5 classes") << 20 << 5;
+    QTest::newRow("130 prototypes, 9 classes") << 130 << 9;
+}
+
 } // namespace
 
 class TestRbfOutputs : public QObject {
@@ -54,7 +65,10 @@
 private slots:
     void closeToFloat64_data();
     void closeToFloat64();
+    void samplesIndependentOfBlocks_data();
     void samplesIndependentOfBlocks();
+    void chunksWriteTheirRowsOnly_data();
+    void chunksWriteTheirRowsOnly();
 };
 
 // A layer trained as the live line's; random ones of 50 prototypes, of fewer than a run and of more than two runs with
@@ -147,13 +161,20 @@
         QSKIP("no vector path with fused multiply-adds on this processor");
 }
 
+void TestRbfOutputs::samplesIndependentOfBlocks_data()
+{
+    addLayerShapes();
+}
+
 // Three lines of 640 samples: each line alone as a live frame computes it, the image in one call (its blocks
 // straddle the lines) and in chunks that start at odd samples into their rows of the whole matrix, on every path
 // with fused multiply-adds. (The generic path's general product rounds some samples differently at other places
 // in a block.)
 void TestRbfOutputs::samplesIndependentOfBlocks()
 {
-    const int64_t D = 4, K = 50, C = 5, P = 640, lines = 3, p = P * lines;
+    QFETCH(int, K);
+    QFETCH(int, C);
+    const int64_t D = 4, P = 640, lines = 3, p = P * lines;
     const std::unique_ptr<Layer> layer = randomLayer(D, K, C, 31);
     const std::vector<float> z = uniformFloats(D * p, -3.0f, 3.0f, 34);
     const bool any = onFusedPaths([&] {
@@ -177,5 +198,55 @@
         QSKIP("no vector path with fused multiply-adds on this processor");
 }
 
+void TestRbfOutputs::chunksWriteTheirRowsOnly_data()
+{
+    addLayerShapes();
+}
+
+// One chunk at a time into a matrix filled with a value no soft output reaches (weights within 2 and activations
+// within 1 keep them within 2 (K + 1)): the chunk's rows are all overwritten and the rows before and after it keep
+// the value, in every column and on every path, the generic one included. Each chunk has a fresh matrix, so that
+// no later chunk covers what an earlier one spilled.
+void TestRbfOutputs::chunksWriteTheirRowsOnly()
+{
+    QFETCH(int, K);
+    QFETCH(int, C);
+    const int64_t D = 4, rows = 1100;
+    const float fill = -1.0e30f;
+    const struct {
+        int64_t first, count;
+    } chunks[] = {{0, 1}, {1, 300}, {301, 699}, {1000, 100}, {0, rows}};
+    const std::unique_ptr<Layer> layer = randomLayer(D, K, C, 51);
+    const std::vector<float> z = uniformFloats(D * rows, -3.0f, 3.0f, 54);
+    QStringList wrong;
+    const vx::SimdPath before = vx::simdPath();
+    for (vx::SimdPath path : vx::availableSimdPaths()) {
+        vx::setSimdPath(path);
+        for (const auto &chunk : chunks) {
+            std::vector<float> s(size_t(rows * C), fill);
+            std::vector<float> work(size_t(VexaAFPipelineM5::workSamples(chunk.count) * K));
+            layer->rbf.softOutputsInto(z.data() + chunk.first * D, chunk.count, s.data(), rows, chunk.first,
+                                       work.data());
+            int missed = 0, strayed = 0;
+            for (int64_t c = 0; c < C; ++c)
+                for (int64_t j = 0; j < rows; ++j) {
+                    const bool inside = j >= chunk.first && j < chunk.first + chunk.count;
+                    const bool written = s[size_t(j + c * rows)] != fill;
+                    missed += inside && !written;
+                    strayed += written && !inside;
+                }
+            if (missed + strayed > 0)
+                wrong << QStringLiteral("path %1, chunk of %2 from %3: %4 missed, %5 strayed")
+                             .arg(QLatin1String(vx::simdPathName(path)))
+                             .arg(chunk.count)
+                             .arg(chunk.first)
+                             .arg(missed)
+                             .arg(strayed);
+        }
+    }
+    vx::setSimdPath(before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 QTEST_GUILESS_MAIN(TestRbfOutputs)
 #include "tst_rbfoutputs.moc"
